On the first start with a database that needs its indexes, the wait window can come up as an empty frame. On window systems that put a new window on screen a little after it is requested, the first index begins before the window has been painted, so the user looks at a blank window until that index is finished. The sentence and the progress bar should be on screen before the first index begins. A desktop that never reports the window as shown must not hold up the start for long, and the time spent on the window should not distort the remaining-time estimate.

`ShowWith` sets the label, calls `show()` and `raise()` if the window is not visible, then calls `QApplication::processEvents()` once and `repaint()`. Its comment says the window is painted now because the next step holds the event loop. That promise matters most for the first call of `Indexes`: once it returns, the data module makes an index, and probably nothing handles window events until the next progress call.

The promise does not hold on every platform. `show()` only asks for the window. On X11 the server and the window manager map it in their own time, and an expose event follows. A single `processEvents()` call handles what is pending at that moment and returns, so it can finish before the expose event arrives. `repaint()` on a window that is not yet exposed puts nothing on the screen. Suppose the expose event comes 20 ms after `show()` and the first index takes 30 seconds: the present code probably leaves an empty frame for those 30 seconds, until the second progress call handles the event.

The reliable signal is `QWindow::isExposed()` on the widget's `windowHandle()`. I add a small helper that handles events until this is true, sleeping 5 ms between rounds so that it does not spin. In the 20 ms example it ends after about four or five rounds, and the window is painted before the first index begins. Adding one more `processEvents()` call would only move the race, and a fixed sleep would be too short on a slow desktop and wasted on a fast one.

The wait needs a limit, because a window may never be reported as exposed, for example when the desktop hides or minimises it at once. I set the limit at 500 ms and measure it with `QElapsedTimer`, which does not depend on the system time. After the limit the start simply goes on, as it does today. If there is no window handle, or the window is already exposed, the helper returns at once. It excludes user input events, the same flag that `WhileChecking` passes to its own loop, so waiting gives the user no new moment to act.

The place for the wait is `Indexes`, and only its call with `done` at 0. If the helper ran on every call, a window that never becomes exposed would cost up to 500 ms for each index, which is about 20 seconds for 40 indexes. I also keep it out of `ShowWith`, because the page check calls that function from a timer while an event loop is running. That loop delivers the expose event by itself, and a wait there could only delay the return. The comment in `ShowWith` has to say this, since its present wording promises too much.

The clock has to move as well. Today `startedMs_` is set before the window is created, so the creation time counts as index time. Say the window takes 100 ms and the first of 40 indexes takes 50 ms: the estimate works with 150 ms per index, and 39 remaining indexes give 5.85 seconds, shown as 6. If I added the wait and left the clock where it is, up to 500 ms more would be counted. With `startedMs_` set after the wait, the same run gives 50 ms times 39, which is 1.95 seconds, shown as 2.

This means that the first call has no start time yet when it builds its sentence. I therefore pass an elapsed time of 0 when `done` is 0, instead of subtracting an unset `startedMs_`. A run with a total of 0 still hides the window and returns before any of this, so a start without index work gains no delay.

A test can call `Indexes(0, 40)` and check that `windowHandle()->isExposed()` is true on return, and that `Indexes(0, 0)` leaves the window hidden. Under an offscreen platform the expose event probably arrives at once, so such a test pins the outcome but not the race. The race itself still has to be checked on a real X11 desktop. The sentences and the estimate formula stay as they are.

@@ -11,12 +11,14 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -27,7 +29,24 @@
 constexpr double kIndexBytesPerSecond = 35e6;
 constexpr double kCheckBytesPerSecond = 300e6;
 
+// The longest wait for a shown window to come on screen, and the pause between two looks.
+constexpr qint64 kExposeWaitMs = 500;
+constexpr unsigned long kExposePollMs = 5;
+
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// show() only asks for the window: X11, for one, puts it on screen a little later, and nothing
+// can be painted before that. Handles events until the window is there, but gives up after
+// kExposeWaitMs, as a desktop may keep it hidden for good.
+void WaitUntilExposed(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    QElapsedTimer waited;
+    waited.start();
+    while (handle && !handle->isExposed() && waited.elapsed() < kExposeWaitMs) {
+        QThread::msleep(kExposePollMs);
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
 }  // namespace
 
 // Once any index is done, the measured rate wins: 3 of 12 done in 6000 ms gives 6 / 3 × 9 = 18
@@ -80,14 +99,16 @@
         show();
         raise();
     }
-    // Painted now: the next step holds the event loop until it ends.
+    // A window already on screen is painted now, as making an index holds the event loop until it
+    // ends. One shown just now may not be on screen yet: Indexes waits for that, and during the
+    // check the running event loop paints it.
     QApplication::processEvents();
     repaint();
 }
 
 void TfrmStartWait::Indexes(int done, int total) {
-    // The first call, with done 0, starts the clock that later estimates divide by.
-    if (done == 0) startedMs_ = NowMs();
+    // The first call, with done 0, has no start time yet; it sets one below for the later calls.
+    const qint64 elapsedMs = done > 0 ? NowMs() - startedMs_ : 0;
     bar_->setRange(0, total);
     bar_->setValue(done);
     // The last call hides the window, including when total is 0.
@@ -95,7 +116,14 @@
         hide();
         return;
     }
-    ShowWith(TStartEstimate::IndexText(estimate_.IndexSeconds(done, total, NowMs() - startedMs_)));
+    ShowWith(TStartEstimate::IndexText(estimate_.IndexSeconds(done, total, elapsedMs)));
+    if (done > 0) return;
+    // The first index may take long, so the window has to be on screen and painted before it
+    // begins. Only the first call waits: a window that stays hidden must not delay every index.
+    WaitUntilExposed(this);
+    repaint();
+    // The clock starts here, so that the time the window took does not count as index time.
+    startedMs_ = NowMs();
 }
 
 void TfrmStartWait::WhileChecking(const std::function<void()>& check) {
